The sale export tests say too little about payment data that holds no usable amount. An empty text, a flag or a list as a payment value is not checked. Neither is the way such values reach the records sheet and its TOTAL row, nor a records sheet built without payment methods. Nothing pins down that an entry holding null differs from a key that no entry holds. Payment logs are kept as sent, so these shapes can arrive. Please cover these cases, so that a wrong amount or a shifted column fails a test.

The table for `paymentAmount` already treats two bad values: the text "not a number" and a JSON null. Both give 0 even though a later entry holds 9 under the same key. The values that a loosely typed log can also hold are absent from it: an empty text, a boolean and an array. `SaleInvoice` keeps `paymentLogs` exactly as sent, with elements of any shape, so the parser does not filter these out before the export sees them.

The declared contract settles what to expect. `paymentAmount` reads the value as a number from its text form and returns 0 when that fails, and only the first entry holding the key counts. For `[{"k": true}, {"k": 9}]` the result must therefore be 0. Neither 1, which a direct conversion of the boolean would give, nor 9, which a search for the next usable entry would give, is right. The present table does not contain this input, so a change to a direct numeric conversion would slip past it. With the new row it fails under its own `SCOPED_TRACE`.

Entries that are not objects are passed over, and I want that checked with a misleading shape as well. In `[["k", 5], {}, {"k": 3}]` the array contains the text "k" but holds no key, and the empty object holds nothing, so the answer is 3. These cases fit the existing table, because they need the same loop and the same comparison. A separate test would only repeat that code.

A correct helper does not prove that the sheet is correct, so I also want one case through `saleRecordsRows`. I take `invoiceB()` and give it a null cash value followed by 50, the text "n/a" for UPI, a boolean for "second" and an object for "credit". All four payment cells must be real cells of 0. The 50 must not appear, because the first cash entry decides. I add `invoiceA()` as a second invoice, so that the TOTAL row has something to add: it must show 60, 40.5, 4.5 and 5, which are the amounts of that invoice alone. If the 50 leaked in, the cash total would be 110.

The empty method list is the other input worth fixing in place. The header promises one column per payment method after the fixed columns, then Second Adjustment and Credit. With no methods the last two columns must directly follow Round Off, which leaves 17 columns. The risk is a header, an invoice row and a TOTAL row that disagree about the width. I therefore compare the cells from Round Off onwards in all three, and the whole blank row. For `invoiceA()` the invoice row ends in "t:+0.4", "r:4.5", "r:5". Its cash and UPI amounts have no column to go to, so they must not appear there.

`paymentEntry` needs a check of its own, because `paymentAmount` cannot show the difference it makes. A key whose value is null and a key that no entry holds both come out as an amount of 0. `paymentEntry`, however, returns a pointer to the null value in the first case and a null pointer in the second. A caller that wants to know whether a payment was recorded at all probably relies on this.

For that test I put a null under "k" ahead of a 9 under the same key, so it also shows that the first entry wins. A text value "12.50" under "n" must come back as the same text, since this function hands out the stored value and does not convert it. I read it with `get<std::string>()`, so a failure message prints plain strings and does not depend on how GoogleTest prints a JSON value.

I leave out inputs whose result the contract does not settle, such as numeric text with blanks around it or the text "NaN". Writing an expectation for them would mean guessing at the number parser. The new checks rest on the documented behaviour of the export, so no production code has to change. The opening comment describes what the tests cover, so it should mention the payment cases too.

@@ -5,7 +5,8 @@
  * by a row per unit. Both sheets open with a title row carrying the range and a header, and close
  * with a blank row and a TOTAL row. describe gives each cell as text whose prefix marks its kind,
  * so the expected rows pin kind as well as value. The amount tests also check in whole paise that
- * the GST halves and the TOTAL cells add up.
+ * the GST halves and the TOTAL cells add up. The payment tests cover log values that are no
+ * amounts, a key that no entry holds and an empty list of payment methods.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,37 @@
         {"t:TOTAL", "t:", "t:", "t:", "t:", "t:", "i:3", "r:228", "t:", "t:"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(SaleExport, PaymentValuesThatAreNoAmountsAreWrittenAndTotalledAsZero)
+{
+    // The first cash entry holds null, so the 50 after it does not count.
+    json unreadable = invoiceB();
+    unreadable["paymentLogs"] = json::parse(R"([{"pm-cash": null}, {"pm-cash": 50}, {"pm-upi": "n/a"},
+                                                {"second": true}, {"credit": {"amount": 5}}])");
+    const QList<SaleInvoice> invoices{readInvoice(unreadable), readInvoice(invoiceA())};
+
+    const Rows rows = describe(sale_export::saleRecordsRows(invoices, methods(), kRange));
+    ASSERT_EQ(rows.size(), 6u);
+    const auto paymentCells = [](const std::vector<std::string> &row) {
+        return std::vector<std::string>(row.begin() + 15, row.end()); // Cash … Credit
+    };
+    EXPECT_EQ(paymentCells(rows[2]), std::vector<std::string>(4, "r:0"));
+    EXPECT_EQ(paymentCells(rows[5]), (std::vector<std::string>{"r:60", "r:40.5", "r:4.5", "r:5"}));
+}
+
+TEST(SaleExport, WithoutPaymentMethodsSecondAdjustmentAndCreditFollowRoundOff)
+{
+    const QList<SaleInvoice> invoices{readInvoice(invoiceA())};
+    const Rows rows = describe(sale_export::saleRecordsRows(invoices, {}, kRange));
+    ASSERT_EQ(rows.size(), 5u);
+    const auto lastCells = [](const std::vector<std::string> &row) {
+        return std::vector<std::string>(row.begin() + 14, row.end()); // from Round Off on
+    };
+    EXPECT_EQ(lastCells(rows[1]), (std::vector<std::string>{"t:Round Off", "t:Second Adjustment", "t:Credit"}));
+    EXPECT_EQ(lastCells(rows[2]), (std::vector<std::string>{"t:+0.4", "r:4.5", "r:5"}));
+    EXPECT_EQ(rows[3], std::vector<std::string>(17, "t:"));
+    EXPECT_EQ(lastCells(rows[4]), (std::vector<std::string>{"t:", "r:4.5", "r:5"}));
 }
 
 TEST(SaleExport, WithoutInvoicesBothSheetsHoldTitleHeaderEmptyRowAndZeroTotals)
@@ -271,6 +303,10 @@
         {R"([{"note": "two keys", "k": 4}])", 4},
         {R"([{"k": "not a number"}, {"k": 9}])", 0},
         {R"([{"k": null}, {"k": 9}])", 0},
+        {R"([{"k": ""}, {"k": 9}])", 0},
+        {R"([{"k": true}, {"k": 9}])", 0},
+        {R"([{"k": [5]}, {"k": 9}])", 0},
+        {R"([["k", 5], {}, {"k": 3}])", 3},
         {R"([{"K": 1}, {"other": 2}])", 0},
     };
     for (const Case &c : cases) {
@@ -282,4 +318,20 @@
     }
 }
 
+// An entry holding null and a key that no entry holds both amount to 0; only paymentEntry tells them apart.
+TEST(SaleExport, PaymentEntryTellsAHeldNullFromAMissingKey)
+{
+    QList<json> logs;
+    for (const json &entry : json::parse(R"([7, {"k": null}, {"k": 9}, {"n": "12.50"}])"))
+        logs.append(entry);
+
+    const json *held = sale_export::paymentEntry(logs, "k");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->is_null());
+    const json *text = sale_export::paymentEntry(logs, "n");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->get<std::string>(), "12.50");
+    EXPECT_EQ(sale_export::paymentEntry(logs, "missing"), nullptr);
+}
+
 } // namespace
